The QA tests leave several documented rules unpinned. Extend them so that:
- COMPLETE.QA, UPLOAD.QA and WAITXLAT.QA are each shown to lock a job folder alone, and only the last is reported as waiting for translation.
- A read-only or missing image beside WAITXLAT.QA is not reported as waiting.
- INDEX.QAD is shown to count in the index directory, not in the image's folder.
- Marking complete and cleanup are shown to leave alone files whose names merely resemble their patterns, and a repeated cleanup succeeds.

A mistake in these rules would lock, unlock or delete the wrong drawings. Program behaviour stays as it is.

These tests guard rules that decide whether a drawing may be changed and which files disappear from a folder. The comments in the qa_status header state those rules precisely, but some of the checks use a setup in which a wrong implementation gives the same answer as a right one. I want inputs that separate the two.

The clearest example is INDEX.QAD. The present checks call isQaLocked(3, dir.path(), image) and isQaLocked(0, dir.path(), "") and expect true for both. In the first call the image is drawing.tif in dir, so the index directory and the image's folder are the same. If isQaLocked looked beside the image whenever it had an image path, that call would still return true. The header says the INDEX.HOL directory is what counts, so I need a case where the two folders differ.

I therefore separate them in both directions. With INDEX.QAD in dir and an empty index folder below it, isQaLocked(3, indexDir, image) has to be false, although the marker lies right beside the image. With an image in a job folder that has no markers, isQaLocked(3, dir.path(), jobImage) has to be true, and the same call with -1 has to be false. An empty path with the clean index folder is false as well, which shows that a record index alone does not lock.

Next come the job markers. The header names three of them, and I want each one to be the only marker in its folder, because a check made with two markers present cannot tell which one caused the lock. A loop over the marker names with a fresh TempDir for each does this without repeating the setup. It includes lower-case spellings of COMPLETE.QA and UPLOAD.QA, because marker names are matched ignoring case. Each round first writes a file such as COMPLETE.QA.old and expects the image to be unlocked, so a prefix match would be noticed.

The waiting flag needs care in that loop. The header says it is cleared on entry and set only when WAITXLAT.QA is the sole reason for false. I start it at the opposite of the expected value: for UPLOAD.QA it begins true and has to end false, and for WAITXLAT.QA it begins false and has to end true. An implementation that leaves the variable untouched fails both ways. The pointer is documented as optional, so I also pass nullptr while the marker is present, which is when a careless write through the pointer would happen.

"Sole reason" has another side. A read-only image in a folder with WAITXLAT.QA is locked for two reasons, and so is a missing image there. The test for read-only and missing images ends with isQaLocked(-1, dir.path(), "") and says nothing about waiting. I extend it after that line, so the existing check keeps its setup. For the read-only drawing.tif and for gone.tif, which is never created, jobFolderEditable has to return false and waiting has to go from true to false. Otherwise a user could be told that a translation is pending when the file itself cannot be written.

For completion, the header gives the patterns OPTI* and *.HOL, ignoring case. A loose substring search would treat XOPTI0001.TIF, index.hold and jmx.hol.txt as matches and remove their write permission. I put those three beside OPTI0001.TIF, call markQaComplete, and expect only OPTI0001.TIF to lose its write bits. Keeping one real match in the folder matters, because without it a function that did nothing to the files would pass.

Cleanup has the same weakness with worse consequences, since it deletes. The existing survivor in the top folder is keep.tif, which contains none of the three extensions. I use b.bak2, c.tg4.tif and a file named just ovl, with a.ovl as the one true match. Comparing folderEntries with the three expected names covers both the removal and the survivors, and it also catches any stray file. That helper returns sorted names, so the expected list is written in sorted order.

I then run cleanupFolder on the same folder again. By then no file matches, so no removal can fail and the result has to be Status::Ok. The progress texts have to equal those of the first run, because the header promises them for each pattern and not for each file. This differs from the missing folder, where the present check expects Status::WriteFailed. Comparing the two sinks with each other avoids writing the message texts out a second time.

I considered a directory whose name matches a cleanup pattern, and an INDEX.QAD in lower case. The header does not settle either clearly enough, so an expectation there would be a guess and I leave both out. I also use subfolders of one TempDir instead of two at once, which keeps the index case independent of how TempDir chooses its names. The new checks rest on the documented contract, so they should hold for the program as it stands.

@@ -52,6 +52,25 @@
   EXPECT_FALSE(waiting);
 }
 
+TEST(QaLock, EachJobMarkerLocksOnItsOwn) {
+  for (const char* marker : {"COMPLETE.QA", "complete.qa", "UPLOAD.QA", "upload.qa", "WAITXLAT.QA"}) {
+    SCOPED_TRACE(marker);
+    TempDir dir;
+    const std::string image = dir.file("drawing.tif");
+    writeFile(image, "x");
+    writeFile(dir.file(std::string(marker) + ".old"), "");  // not a marker name
+    EXPECT_FALSE(isQaLocked(-1, dir.path(), image));
+    writeFile(dir.file(marker), "");
+    // Only WAITXLAT.QA is reported as waiting, whatever the variable held before.
+    const bool translation = std::string(marker) == "WAITXLAT.QA";
+    bool waiting = !translation;
+    EXPECT_FALSE(jobFolderEditable(image, &waiting));
+    EXPECT_EQ(waiting, translation);
+    EXPECT_FALSE(jobFolderEditable(image, nullptr));  // the report is optional
+    EXPECT_TRUE(isQaLocked(-1, dir.path(), image));
+  }
+}
+
 TEST(QaLock, ReadOnlyOrMissingImagesAreLockedEvenForTheSuperuser) {
   TempDir dir;
   const std::string image = dir.file("drawing.tif");
@@ -62,6 +81,13 @@
   EXPECT_TRUE(isQaLocked(-1, dir.path(), dir.file("missing/x.tif")));
   // An empty image path with no record index is not locked.
   EXPECT_FALSE(isQaLocked(-1, dir.path(), ""));
+  // Here WAITXLAT.QA is not the only reason for the lock, so waiting is cleared.
+  writeFile(dir.file("WAITXLAT.QA"), "");
+  for (const std::string& path : {image, dir.file("gone.tif")}) {
+    bool waiting = true;
+    EXPECT_FALSE(jobFolderEditable(path, &waiting)) << path;
+    EXPECT_FALSE(waiting) << path;
+  }
 }
 
 TEST(QaLock, IndexQadLocksOnlyImagesWithAHollerithRecord) {
@@ -74,6 +100,17 @@
   // empty path, locks.
   EXPECT_TRUE(isQaLocked(3, dir.path(), image));
   EXPECT_TRUE(isQaLocked(0, dir.path(), ""));
+  // INDEX.QAD counts in the index directory. Beside the image alone it does not lock.
+  std::filesystem::create_directory(dir.file("index"));
+  const std::string indexDir = dir.file("index/");
+  EXPECT_FALSE(isQaLocked(3, indexDir, image));
+  EXPECT_FALSE(isQaLocked(3, indexDir, ""));
+  // An image in another, unmarked folder is locked through its index directory.
+  std::filesystem::create_directory(dir.file("job"));
+  const std::string jobImage = dir.file("job/drawing.tif");
+  writeFile(jobImage, "x");
+  EXPECT_TRUE(isQaLocked(3, dir.path(), jobImage));
+  EXPECT_FALSE(isQaLocked(-1, dir.path(), jobImage));
 }
 
 TEST(QaLock, DirectoryOfAPathEndsWithOneSeparator) {
@@ -106,6 +143,16 @@
   EXPECT_EQ(markQaComplete(dir.file("missing")), Status::ReadFailed);
 }
 
+TEST(QaComplete, NamesThatOnlyResembleThePatternsStayWritable) {
+  TempDir dir;
+  const std::vector<std::string> others = {"XOPTI0001.TIF", "index.hold", "jmx.hol.txt"};
+  writeFile(dir.file("OPTI0001.TIF"), "x");
+  for (const std::string& f : others) writeFile(dir.file(f), "x");
+  ASSERT_EQ(markQaComplete(dir.path()), Status::Ok);
+  EXPECT_FALSE(isWritable(dir.file("OPTI0001.TIF")));
+  for (const std::string& f : others) EXPECT_TRUE(isWritable(dir.file(f))) << f;
+}
+
 TEST(QaCleanup, RemovesTheThreePatternsWithProgressTexts) {
   TempDir dir;
   for (const char* f : {"a.OVL", "b.bak", "c.Tg4", "keep.tif"}) writeFile(dir.file(f), "x");
@@ -128,5 +175,20 @@
   EXPECT_EQ(missing.texts.size(), 4u);
 }
 
+TEST(QaCleanup, KeepsNamesThatOnlyResembleThePatternsAndCanBeRepeated) {
+  TempDir dir;
+  const std::vector<std::string> others = {"b.bak2", "c.tg4.tif", "ovl"};  // sorted
+  writeFile(dir.file("a.ovl"), "x");
+  for (const std::string& f : others) writeFile(dir.file(f), "x");
+  CollectingSink first;
+  EXPECT_EQ(cleanupFolder(dir.path(), first), Status::Ok);
+  EXPECT_EQ(hv::test::folderEntries(dir.path()), others);
+  // With nothing left to remove, cleanup still succeeds and shows the same texts.
+  CollectingSink second;
+  EXPECT_EQ(cleanupFolder(dir.path(), second), Status::Ok);
+  EXPECT_EQ(second.texts, first.texts);
+  EXPECT_EQ(hv::test::folderEntries(dir.path()), others);
+}
+
 }  // namespace
 }  // namespace hv::records
